HTTP dates are read through strptime and timegm, so a day that does not exist, such as 31 February, is silently moved into the next month instead of being refused. Day and month names follow the process locale, and text after an embedded NUL byte goes unnoticed. Make HTTP date parsing as careful as RFC 3339 parsing: refuse impossible days, seconds past 60 and trailing bytes, and expect English names in any locale. The three HTTP forms must still be read, including names in any letter case, one-digit days and extra spaces. Formatted output and RFC 3339 results stay as they are.

ParseHTTPDate copies its argument into a std::string, tries three strptime formats in turn, and hands the first tm that consumes the whole C string to timegm. ParseRFC3339 works differently: it reads its fields itself and refuses a date whose day does not survive the round trip through sys_days. The two parsers therefore disagree about what counts as a date, although both end in fromUnix.

The clearest symptom is an impossible day. strptime checks a day of the month only against 1 to 31, without looking at the month, and timegm normalises whatever it is given. For "Sun, 31 Feb 1994 08:49:37 GMT" the present code fills tm with day 31 of February, timegm carries the surplus three days over, and the caller receives 3 March 1994 08:49:37 UTC. ParseRFC3339 already returns nullopt for the same date in its own notation. A conditional request built on such a date would be compared with a moment that the text never named.

The second weakness is the locale. The %a, %A and %b conversions take their names from LC_TIME, while HTTP dates are always in English. Under a German locale, "Oct" would not match, because the abbreviation there is "Okt". This matters only if something in the process calls setlocale, which I would still have to check, but the meaning of a protocol date should not depend on that.

The third one comes from the C string interface. The end test is that *end is '\0', so a string_view that holds a valid date, then a NUL byte, then more text is accepted on the strength of its first part. A parser that works on the string_view itself can require that nothing is left over.

I could keep strptime and compare the fields after timegm, since timegm rewrites the tm it receives. That would catch 31 February, but the locale and the NUL byte would each need a workaround of their own, and strptime_l would bring in a locale object to manage. Reading the fields by hand is already how this code treats RFC 3339, and the helpers it needs, IsASCIIDigit, EqualFoldASCII and HasPrefix, come from core/strings.h.

Fixed positions, which ParseRFC3339 uses, suit the HTTP forms less well. The RFC 850 form starts with a full day name of varying length, and the present formats tolerate a one-digit day and extra white space. So I use a small left-to-right scanner, DateScanner, with steps for white space, a literal, a name, a number and the clock time. A failed step clears ok_, no later step can set it again, and the caller checks Done() once at the end. That way each of the three forms reads as one chain in the order in which the form is written.

The check that a date exists should live in one place, so I add utcSeconds. It takes a CivilTime, builds a year_month_day, asks ok(), checks the hour, minute and second, and returns 64-bit seconds. For a year from 0 to 9999, ok() is true exactly when the month is valid and has that day, which is the same condition that ParseRFC3339 reaches today by reading the day back. Its own range checks then become redundant, and only the test that the digits were present has to stay there.

The RFC 3339 results do not move. "2025-10-04T23:45:26.5+02:00" still gives its local seconds from the date arithmetic, and the offset of 7200 is then subtracted before fromUnix adds 500000000 nanoseconds. A second of 60 is still accepted and counts as the first second of the next minute. A month of 13 or an hour of 24 is still refused, only slightly later in the function.

For HTTP dates the limit on seconds does change a little. glibc's strptime lets %S go up to 61, while utcSeconds stops at 60, as ParseRFC3339 already does. No real clock shows second 61, so I accept that difference in exchange for a single rule.

With the new lines, "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777 seconds after the epoch. The day is read as 6, the month index 10 becomes month 11, and utcSeconds accepts the date. "Sun, 31 Feb 1994 08:49:37 GMT" also passes the scanner, because its layout is right, but ok() is false for day 31 of February, so the result is nullopt instead of 3 March.

Two-digit years need care, because the existing behaviour comes from %y rather than from anything written in this function. It maps 69 to 99 onto 1969 to 1999 and 0 to 68 onto 2000 to 2068. I write that rule out explicitly, so "Sunday, 06-Nov-94 08:49:37 GMT" still means 1994. HTTP also describes a sliding window for such years, but it would need the current time and would change results that nobody asks to change.

The tolerance for real clients stays too. Names match in full or by their first three letters, in any letter case, as strptime matches them, and the spaces that pad the day in the asctime form are skipped before the number. The weekday has to be a valid name, but it is not compared with the date, because it is not compared today and a wrong weekday does not make the moment ambiguous. A year far outside the range of Time still goes through fromUnix, which clamps it.

The name tables move out of FormatHTTPDate so that the formatter and the scanner share them. They now hold full names, because the RFC 850 form needs the whole weekday, and the formatter takes the first three letters. Those letters are the same abbreviations that it prints now, so its text does not change. The overview comment at the top mentions strptime, so it has to describe the new path instead.

A test should pin the same moment in all three forms, a lower-case month, a one-digit day, and the years 68 and 69 in the RFC 850 form. It should expect nullopt for 31 February, for 29 February 2023, for second 61, and for a valid date followed by a NUL byte and more text, and it should accept 29 February 2024. One case in year 9999 should still give Time::max(). For RFC 3339, an impossible day and a second of 60 are worth repeating, because that check now runs in shared code.

@@ -1,14 +1,16 @@
 /*
  * Formats and parses the times used in logs, the database and HTTP headers. Formatting splits a
  * Time into whole seconds and a nanosecond remainder and hands the seconds to gmtime_r or
- * localtime_r. Parsing checks each field by hand for RFC 3339, or with strptime for HTTP dates,
- * builds 64-bit seconds and passes them to fromUnix. fromUnix turns them into nanoseconds and
+ * localtime_r. Parsing reads each field by hand, at fixed positions for RFC 3339 and with
+ * DateScanner for HTTP dates. utcSeconds refuses fields that name no real moment and builds 64-bit
+ * seconds, which are passed to fromUnix. fromUnix turns them into nanoseconds and
  * clamps instead of overflowing. ParseDBTime reads through ParseRFC3339, so the database form and
  * the RFC 3339 form share one parser.
  */
 #include "core/timefmt.h"
 
 #include <ctime>
+#include <span>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -51,6 +53,91 @@
   return Time(nanoseconds(ns));
 }
 
+// A date and time of day as written in a text; month and day count from 1.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The seconds from the Unix epoch to `c` read as UTC, or nullopt when the month has no such day or
+// a field is out of range. A second of 60 passes and counts as the first second of the next minute.
+std::optional<int64_t> utcSeconds(const CivilTime& c) {
+  const year_month_day date{year(c.year), month(static_cast<unsigned>(c.month)),
+                            day(static_cast<unsigned>(c.day))};
+  if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+  return static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * 86400 +
+         c.hour * 3600LL + c.minute * 60LL + c.second;
+}
+
+// The English names in HTTP dates, in the order of tm_wday and tm_mon. Most places write only the
+// first kShortName letters; the RFC 850 form writes the day in full.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+constexpr size_t kShortName = 3;
+
+// Reads the parts of an HTTP date from left to right. Once a part does not match, the scan has
+// failed for good, so a chain of steps needs a single check of Done at its end.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view s) : rest_(s) {}
+
+  // A run of white space, which may be empty.
+  DateScanner& Space() {
+    size_t n = rest_.find_first_not_of(" \t\n\v\f\r");
+    rest_.remove_prefix(n == std::string_view::npos ? rest_.size() : n);
+    return *this;
+  }
+  // Exactly the bytes of `text`.
+  DateScanner& Literal(std::string_view text) {
+    ok_ = ok_ && HasPrefix(rest_, text);
+    if (ok_) rest_.remove_prefix(text.size());
+    return *this;
+  }
+  // One of `names`, in full or shortened, in any letter case; `out` receives its index.
+  DateScanner& Name(std::span<const std::string_view> names, int& out) {
+    for (size_t i = 0; ok_ && i < names.size(); ++i) {
+      // The full name goes first, or "Sunday" would match as "Sun" and leave "day" behind.
+      for (std::string_view form : {names[i], names[i].substr(0, kShortName)}) {
+        if (!EqualFoldASCII(rest_.substr(0, form.size()), form)) continue;
+        rest_.remove_prefix(form.size());
+        out = static_cast<int>(i);
+        return *this;
+      }
+    }
+    ok_ = false;
+    return *this;
+  }
+  // One to `max` digits, after optional white space.
+  DateScanner& Number(size_t max, int& out) {
+    Space();
+    size_t n = 0;
+    out = 0;
+    for (; n < max && n < rest_.size() && IsASCIIDigit(rest_[n]); ++n) {
+      out = out * 10 + (rest_[n] - '0');
+    }
+    rest_.remove_prefix(n);
+    ok_ = ok_ && n > 0;
+    return *this;
+  }
+  // The time of day, "08:49:37".
+  DateScanner& Clock(CivilTime& c) {
+    return Number(2, c.hour).Literal(":").Number(2, c.minute).Literal(":").Number(2, c.second);
+  }
+  // Whether every part matched and nothing is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::string FormatRFC3339Nano(Time t, bool utc) {
@@ -109,13 +196,8 @@
   }
   auto Y = num(0, 4), M = num(5, 2), D = num(8, 2), h = num(11, 2), m = num(14, 2),
        sec = num(17, 2);
-  // Only coarse ranges are checked here; day 31 in a 30-day month is caught once the date is
-  // built. A second of 60 passes and then counts as the first second of the next minute in the
-  // arithmetic below.
-  if (!Y || !M || !D || !h || !m || !sec || *M < 1 || *M > 12 || *D < 1 || *D > 31 || *h > 23 ||
-      *m > 59 || *sec > 60) {
-    return std::nullopt;
-  }
+  // Only the digits are checked here; utcSeconds below refuses values that name no real moment.
+  if (!Y || !M || !D || !h || !m || !sec) return std::nullopt;
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -147,19 +229,11 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  auto days = sys_days(
-      year_month_day(year(*Y), month(static_cast<unsigned>(*M)), day(static_cast<unsigned>(*D))));
-  // sys_days normalises an impossible date (day 31 of a 30-day month rolls into the next month),
-  // so the day read back differs from the one written and the text is refused.
-  if (!year_month_day(days).ok() ||
-      static_cast<unsigned>(year_month_day(days).day()) != static_cast<unsigned>(*D)) {
-    return std::nullopt;
-  }
   // Whole seconds in 64 bits cover every year RFC 3339 can write; only the final conversion to
   // nanoseconds can leave the range, and it clamps.
-  int64_t secs = static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + *h * 3600LL +
-                 *m * 60LL + *sec - off;
-  return fromUnix(secs, nanos);
+  auto secs = utcSeconds({*Y, *M, *D, *h, *m, *sec});
+  if (!secs) return std::nullopt;
+  return fromUnix(*secs - off, nanos);
 }
 
 Time ParseDBTime(std::string_view s) {
@@ -170,28 +244,42 @@
 }
 
 std::string FormatHTTPDate(Time t) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   time_t tt = system_clock::to_time_t(time_point_cast<seconds>(t));
   struct tm tm {};
   gmtime_r(&tt, &tm);
   // tm_wday and tm_mon from gmtime_r index the two tables directly, with 0 for Sunday and 0 for
   // January.
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT",
+                     kDays[tm.tm_wday].substr(0, kShortName), tm.tm_mday,
+                     kMonths[tm.tm_mon].substr(0, kShortName), tm.tm_year + 1900, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
 }
 
 std::optional<Time> ParseHTTPDate(std::string_view s) {
-  std::string str(s);
-  struct tm tm {};
-  for (const char* f :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    tm = {};
-    const char* end = strptime(str.c_str(), f, &tm);
-    if (end != nullptr && *end == '\0') return fromUnix(static_cast<int64_t>(timegm(&tm)), 0);
-  }
-  return std::nullopt;
+  CivilTime c;
+  // The weekday must be a valid name but is not compared with the date.
+  int weekday = 0, mon = 0;
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+  bool ok = DateScanner(s).Name(kDays, weekday).Literal(",").Number(2, c.day).Space()
+                .Name(kMonths, mon).Number(4, c.year).Clock(c).Space().Literal("GMT").Done();
+  // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form; years 69 to 99 belong to the 1900s and
+  // 00 to 68 to the 2000s.
+  if (!ok) {
+    ok = DateScanner(s).Name(kDays, weekday).Literal(",").Number(2, c.day).Literal("-")
+             .Name(kMonths, mon).Literal("-").Number(2, c.year).Clock(c).Space().Literal("GMT")
+             .Done();
+    if (ok) c.year += c.year >= 69 ? 1900 : 2000;
+  }
+  // "Sun Nov  6 08:49:37 1994", the form of asctime, with the day padded by a space.
+  if (!ok) {
+    ok = DateScanner(s).Name(kDays, weekday).Space().Name(kMonths, mon).Number(2, c.day).Clock(c)
+             .Number(4, c.year).Done();
+  }
+  if (!ok) return std::nullopt;
+  c.month = mon + 1;
+  auto secs = utcSeconds(c);
+  if (!secs) return std::nullopt;
+  return fromUnix(*secs, 0);
 }
 
 }  // namespace tessary::core
